The resource tests only ever build resources whose type and name are numbers and whose code page is 0. Real executables also have string names, several languages of one resource and other code pages, and a rewrite must keep them. Please cover such a tree in PE32 and PE32+: reading, writing and returning to the earlier image, replacing a named main icon and a version that exists in two languages, and the number and language used when there was none. Damaged trees should also include wrong nesting below the type level and a name string running past the tree.

The resource module exists to take an executable somebody else linked, change its icon and version, and leave everything else in the tree alone. The fixtures in this test file describe a narrower world than that. Make wraps both its type and its name in ResourceId::Number and writes a literal 0 for the code page, so no resource built through it can have a string name or a code page. It does accept a language, but the default is 0, and one resource in two languages needs a fixture that sets it on purpose.

That matters because a string name takes a different path through the tree than a number. Its entry carries the top bit and an offset to a string that starts with its length, names sort before numbers, and two languages put two entries in the last table. An error in any of those steps would go unnoticed while every fixture consists of numbers. The declarations promise this behaviour: ResourceId orders names by their UTF-16 units before numbers, ReplaceMainIcon keeps the group's own name and language, and ReplaceVersion replaces every version resource under the first one's name and language.

I start with Make. I add an overload that takes two ResourceId values, a language and a code page, and let the numeric form call it. ResourceId has no conversion from a number, so a call such as Make(kIconType, 1, "first image") still selects the numeric form and still gives type 3, name 1, language 0, code page 0. A string name comes from a small helper, Named. I prefer this to changing the numeric signature, because the existing calls read well and should not have to spell out ResourceId::Number.

Next I need one tree that contains all of these cases at once. I add NamedResources next to StubLikeResources instead of extending the latter, because StubLikeResources has counts and positions that other checks probably rely on. The new list has a string type PAYLOAD with the names INDEX and ÍNDICE and the number 7, the last with code page 1252. It also has a group named MAINICON in English, a second group numbered 1, and version 1 in English and in Portuguese.

The list is written in the tree's order, so it can serve directly as the expected result. INDEX begins with 0x49 and ÍNDICE with 0xCD, which puts INDEX first by UTF-16 units, and the number 7 follows both names. The language 0x0409 precedes 0x0416. A test that feeds the list in reverse therefore checks the sorting as well, because an unsorted layout would return the Portuguese version as the first resource and not INDEX.

Resource has no equality operator, and the header is not mine to change here. I compare the lists through a helper that first requires equal sizes and then checks type, name, language, code page and data one by one, with the index in the trace. A failure then says which field of which resource was lost. A second helper, OfType, selects the resources of one type and sorts them by name and language. The edit tests therefore do not depend on where in the list a replacement is put.

The round trip belongs in the parameterized ResourceSection suite, whose values are false and true for PE32 and PE32+. It lays out the reversed list in a new image and reads it back. It then writes the same list into an image that held only numbers, reads that back too, and finally puts StubLikeResources in again. That last rewrite must give exactly the first image's bytes, so nothing of the named tree may stay behind.

I considered comparing the rewritten image with one that MakeImage builds directly from the named list. That would compare every header field as well, but it also depends on how the test builder fills fields such as SizeOfInitializedData, which is not the subject here. Returning to the starting bytes is strict enough and depends only on ReplaceResources. I still compare the two layouts of the tree itself, because LayOutResources accepts resources in any order.

For the icon, the interesting case is that MAINICON comes before group 1 only because names precede numbers. Before the replacement, FindMainIcon has to return "main image". I then replace the icon with two images. The old image number 1 goes, number 2 is still used by the other group, and so the new images must take numbers 3 and 4. The group must still be called MAINICON with language 0x0409, while group 1 and the PAYLOAD resources must be unchanged.

For the version, both translations have to disappear in favour of a single resource. If only the first were replaced, Explorer could still show the old product name to a Portuguese user. With the named list, two version resources become one, under name 1 and language 0x0409, and the total falls by one. The test for a list without an icon or version currently checks only that three resources result and that both can be found afterwards. I sharpen it to require number 1 and language 0 for the group and the version, which is the documented fallback.

The damage tests need more positions in the tree than they have. FirstPath returns the root's first entry and the data entry, and it discards the positions it passes on the way. I let it return a TreePath with the first entry of the type, name and language tables and the data entry. The offsets are the same as before: the root entry stays at base + 16, and each following table is found through the masked target at entry + 4. Existing rows that use rootEntry and dataEntry therefore damage the same bytes.

With these positions I can damage the two lower levels. Writing 0x00000100 as the target of the name entry clears the top bit, so data appears where a table belongs. Writing 0x80000000 as the target of the language entry marks a table at offset 0, which is the root itself, so the tree nests deeper than three levels. Today only the type level is tested for wrong nesting, so a reader that checked just the first level would pass. Both new rows must give DamagedResources.

The existing row for a name past the tree moves the offset of the string. It says nothing about a string that starts inside the tree and is too long. In the named image I follow the id of the type entry and of the name entry to their strings, and first require the lengths 7 for PAYLOAD and 5 for INDEX, so that the test cannot damage the wrong bytes by accident. Setting the length to 0xFFFF asks for 131070 bytes, far more than a section under one page holds, and the read must fail with DamagedResources.

A few details need care. The new code uses std::sort and std::copy_if, and the file should include algorithm for them, as well as utility for std::move. I do not check the language of newly written RT_ICON resources, because the declaration speaks clearly only about the group's name and language. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since every new expectation follows from what the headers already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "pe/byte_io.h"
 #include "pe/pe_error.h"
@@ -26,9 +29,20 @@
 constexpr std::size_t kInitializedDataField = 8;
 constexpr std::size_t kSizeOfImageField = 56;
 
+// Language identifiers as the tree holds them: English (United States), Portuguese (Brazil).
+constexpr std::uint16_t kEnglish = 0x0409;
+constexpr std::uint16_t kPortuguese = 0x0416;
+
+ResourceId Named(std::u16string name) { return {std::move(name), 0}; }
+
+Resource Make(ResourceId type, ResourceId name, std::string data, std::uint16_t language = 0,
+              std::uint32_t codePage = 0) {
+  return {std::move(type), std::move(name), language, codePage, std::move(data)};
+}
+
 Resource Make(std::uint16_t type, std::uint16_t name, std::string data,
               std::uint16_t language = 0) {
-  return {ResourceId::Number(type), ResourceId::Number(name), language, 0, std::move(data)};
+  return Make(ResourceId::Number(type), ResourceId::Number(name), std::move(data), language);
 }
 
 IconImage Image(std::uint8_t size, std::string data) {
@@ -49,6 +63,52 @@
   ours.strings = {{u"ProductName", u"Quillspan"}};
   resources.push_back(Make(kVersionType, 1, EncodeVersionInfo(ours)));
   return resources;
+}
+
+// A tree with what StubLikeResources lacks: a type and names that are strings, a version in two
+// languages, a code page. It is listed in the tree's order, names before numbers, so it is also
+// what ReadResources has to return.
+std::vector<Resource> NamedResources() {
+  VersionInfo english;
+  english.strings = {{u"ProductName", u"Setup"}};
+  VersionInfo portuguese;
+  portuguese.strings = {{u"ProductName", u"Instala\u00E7\u00E3o"}};
+  return {
+      Make(Named(u"PAYLOAD"), Named(u"INDEX"), "index"),
+      Make(Named(u"PAYLOAD"), Named(u"\u00CDNDICE"), "translated index", kPortuguese),
+      Make(Named(u"PAYLOAD"), ResourceId::Number(7), "numbered", 0, 1252),
+      Make(kIconType, 1, "main image", kEnglish),
+      Make(kIconType, 2, "other image"),
+      // Shown before group 1 because its name is a string.
+      Make(ResourceId::Number(kGroupIconType), Named(u"MAINICON"),
+           EncodeIconGroup({Image(32, "main image")}, 1), kEnglish),
+      Make(kGroupIconType, 1, EncodeIconGroup({Image(16, "other image")}, 2)),
+      Make(kVersionType, 1, EncodeVersionInfo(english), kEnglish),
+      Make(kVersionType, 1, EncodeVersionInfo(portuguese), kPortuguese),
+  };
+}
+
+// The resources of one type by name and language, wherever an edit has put them in the list.
+std::vector<Resource> OfType(const std::vector<Resource>& resources, const ResourceId& type) {
+  std::vector<Resource> found;
+  std::copy_if(resources.begin(), resources.end(), std::back_inserter(found),
+               [&type](const Resource& r) { return r.type == type; });
+  std::sort(found.begin(), found.end(), [](const Resource& a, const Resource& b) {
+    return a.name != b.name ? a.name < b.name : a.language < b.language;
+  });
+  return found;
+}
+
+void ExpectSame(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "resource " << i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].language, expected[i].language);
+    EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
 }
 
 // .text, .rsrc holding resources, .reloc with one block for the page of .text.
@@ -141,6 +201,23 @@
   EXPECT_EQ(ReplaceResources(after, ReadResources(before)), original);
 }
 
+TEST_P(ResourceSection, NamesLanguagesAndCodePagesSurviveReadingAndWriting) {
+  const std::vector<Resource> named = NamedResources();
+  // Handed over backwards: the order of the tree must not depend on the order of the list.
+  const std::vector<Resource> backwards(named.rbegin(), named.rend());
+  EXPECT_EQ(LayOutResources(backwards, SectionRva(1)), LayOutResources(named, SectionRva(1)));
+  const PeImage linked(MakeImage(StubLikeShape(GetParam(), backwards)));
+  ExpectSame(ReadResources(linked), named);
+
+  // The same tree written into an image that held only numbers.
+  const PeImage numbered(MakeImage(StubLikeShape(GetParam(), StubLikeResources())));
+  const PeImage rewritten(ReplaceResources(numbered, backwards));
+  ExpectSame(ReadResources(rewritten), named);
+
+  // And back again: no name string or table of the named tree may stay behind.
+  EXPECT_EQ(ReplaceResources(rewritten, StubLikeResources()), numbered.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ResourceSection, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
@@ -165,6 +242,53 @@
     return r.type == ResourceId::Number(kGroupIconType);
   });
   EXPECT_EQ(groups, 2);
+}
+
+TEST(ResourceEdit, ANamedGroupKeepsItsNameAndLanguage) {
+  std::vector<Resource> resources = NamedResources();
+  const auto before = FindMainIcon(resources);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].data, "main image");
+
+  ReplaceMainIcon(resources, {Image(48, "new"), Image(16, "new small")});
+
+  const auto groups = OfType(resources, ResourceId::Number(kGroupIconType));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, Named(u"MAINICON"));
+  EXPECT_EQ(groups[0].language, kEnglish);
+  EXPECT_EQ(groups[1].name, ResourceId::Number(1));
+  EXPECT_EQ(groups[1].data, EncodeIconGroup({Image(16, "other image")}, 2));
+  // Icon 1 went with the old group and icon 2 is still in use, so the new images are 3 and 4.
+  const std::vector<IconGroupEntry> entries = ParseIconGroup(groups[0].data);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 3);
+  EXPECT_EQ(entries[1].number, 4);
+  const auto icons = OfType(resources, ResourceId::Number(kIconType));
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].data, "other image");
+  EXPECT_EQ(icons[1].data, "new");
+  EXPECT_EQ(icons[2].data, "new small");
+  ExpectSame(OfType(resources, Named(u"PAYLOAD")), OfType(NamedResources(), Named(u"PAYLOAD")));
+}
+
+TEST(ResourceEdit, EveryTranslationOfTheVersionGivesWayToOne) {
+  std::vector<Resource> resources = NamedResources();
+  const auto before = FindVersion(resources);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Find(u"ProductName"), u"Setup");
+
+  VersionInfo theirs;
+  theirs.strings = {{u"ProductName", u"Replaced"}};
+  ReplaceVersion(resources, theirs);
+
+  // A translation left in place would go on showing the old product name in its language.
+  const auto versions = OfType(resources, ResourceId::Number(kVersionType));
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].name, ResourceId::Number(1));
+  EXPECT_EQ(versions[0].language, kEnglish);
+  EXPECT_EQ(DecodeVersionInfo(versions[0].data).Find(u"ProductName"), u"Replaced");
+  EXPECT_EQ(resources.size(), NamedResources().size() - 1);
 }
 
 TEST(ResourceEdit, AnImageWithoutResourcesForThemGetsTheFirstNumbers) {
@@ -175,6 +299,13 @@
   ASSERT_EQ(resources.size(), 3u);
   EXPECT_TRUE(FindMainIcon(resources));
   EXPECT_TRUE(FindVersion(resources));
+  // With no predecessor to take them from, the name is number 1 and the language neutral.
+  for (const std::uint16_t type : {kGroupIconType, kVersionType}) {
+    const auto found = OfType(resources, ResourceId::Number(type));
+    ASSERT_EQ(found.size(), 1u) << type;
+    EXPECT_EQ(found[0].name, ResourceId::Number(1)) << type;
+    EXPECT_EQ(found[0].language, 0) << type;
+  }
 }
 
 // The change is applied to a new StubLikeShape each time, so a case differs from an image that can
@@ -244,25 +375,34 @@
   }
 }
 
-// Follows the first entry of each level of the tree to the first data entry; returns the
-// file offsets of the root's first entry and of that data entry.
-std::pair<std::size_t, std::size_t> FirstPath(const std::string& image) {
+// File offsets of the first entry in the type, name and language tables, and of the data entry
+// they lead to.
+struct TreePath {
+  std::size_t rootEntry;
+  std::size_t nameEntry;
+  std::size_t languageEntry;
+  std::size_t dataEntry;
+};
+
+// Follows the first entry of each level of the tree to the first data entry.
+TreePath FirstPath(const std::string& image) {
   const PeImage pe(image);
   const std::size_t base = pe.Sections()[1].rawOffset;
   const ByteReader r(image, PeFault::DamagedResources);
-  // A table is a 16-byte header followed by 8-byte entries, id then target, so the first target is
-  // at 20. The three reads go through the type, name and language levels; offsets count from the
-  // start of the tree.
-  std::uint32_t target = r.U32(base + 20);
-  // The top bit marks the target as another table and is not part of the offset.
-  target = r.U32(base + (target & 0x7FFFFFFF) + 20);
-  target = r.U32(base + (target & 0x7FFFFFFF) + 20);
-  return {base + 16, base + target};
+  // A table is a 16-byte header followed by 8-byte entries, id then target; offsets count from the
+  // start of the tree. The top bit marks the target as another table and is not part of the
+  // offset.
+  TreePath path{};
+  path.rootEntry = base + 16;
+  path.nameEntry = base + (r.U32(path.rootEntry + 4) & 0x7FFFFFFF) + 16;
+  path.languageEntry = base + (r.U32(path.nameEntry + 4) & 0x7FFFFFFF) + 16;
+  path.dataEntry = base + r.U32(path.languageEntry + 4);
+  return path;
 }
 
 TEST(ResourceTreeReading, ATreeReachingOutsideItsSectionOrNestingWronglyIsDamaged) {
   const std::string good = MakeImage(StubLikeShape(true, StubLikeResources()));
-  const auto [rootEntry, dataEntry] = FirstPath(good);
+  const auto [rootEntry, nameEntry, languageEntry, dataEntry] = FirstPath(good);
   // The first value has no top bit, so the type level points at data instead of a table. In
   // 0x8000FFF0 the bit is set and the offset, 65520, lies past the tree; in the id field the same
   // bit means a name string. A data entry begins with its RVA, followed by the size.
@@ -272,6 +412,9 @@
     std::uint32_t value;
   } damages[] = {
       {"data at the type level", rootEntry + 4, 0x00000100},
+      {"data at the name level", nameEntry + 4, 0x00000100},
+      // Offset 0 is the root table, so the tree would go on below its third level.
+      {"a table at the language level", languageEntry + 4, 0x80000000},
       {"a table past the tree", rootEntry + 4, 0x8000FFF0},
       {"a name past the tree", rootEntry, 0x8000FFF0},
       {"data outside every section", dataEntry, 0x00900000},
@@ -285,6 +428,36 @@
       ADD_FAILURE() << d.what << ": read";
     } catch (const PeError& e) {
       EXPECT_EQ(e.Fault(), PeFault::DamagedResources) << d.what;
+    }
+  }
+}
+
+TEST(ResourceTreeReading, ANameStringRunningPastTheTreeIsDamaged) {
+  const std::string good = MakeImage(StubLikeShape(true, NamedResources()));
+  const std::size_t base = PeImage(good).Sections()[1].rawOffset;
+  const TreePath path = FirstPath(good);
+  const ByteReader r(good, PeFault::DamagedResources);
+  const struct {
+    const char* what;
+    std::size_t entry;
+    std::uint16_t length;
+  } names[] = {
+      {"the type PAYLOAD", path.rootEntry, 7},
+      {"the name INDEX", path.nameEntry, 5},
+  };
+  for (const auto& n : names) {
+    const std::uint32_t id = r.U32(n.entry);
+    ASSERT_NE(id & 0x80000000u, 0u) << n.what;
+    // The string begins inside the tree with its length in UTF-16 units; only the length is wrong.
+    const std::size_t text = base + (id & 0x7FFFFFFF);
+    ASSERT_EQ(r.U16(text), n.length) << n.what;
+    std::string image = good;
+    PutU16(image, text, 0xFFFF);
+    try {
+      ReadResources(PeImage(image));
+      ADD_FAILURE() << n.what << ": read";
+    } catch (const PeError& e) {
+      EXPECT_EQ(e.Fault(), PeFault::DamagedResources) << n.what;
     }
   }
 }
